The blob tests cover writing whole values, cancelled changes and stream refusals, but not a partial change to an already stored memo or binary value through a read-write stream. Check on every table type that the surrounding bytes survive posting and reopening, since losing them would corrupt data.

The comment at the top of the file sums up the coverage: large values written through fields and streams and read back after reopening, a cancelled change, and the streams' refusals. A stored value that is only partly overwritten is not in that list. The framework defines `bmReadWrite` as the mode that changes a value in place, whereas `bmWrite` empties it. If a read-write stream started from an empty value by mistake, a test that rewrites the complete value would still pass, because every byte is supplied again.

I want a separate test for this. Adding another record to the large round trip would mix a different question into it, and a mismatch in a value of over a mebibyte is hard to read. With the short values that `BuildBlobTable` stores, a failure prints the whole text. The test runs over `tableCases` and over every type `BlobTypes` gives, because memo and binary storage may differ between table types. All columns are changed in one edit, so a mix-up between two columns' values has a chance to show as well.

The stream seeks to offset 2 and writes a single `X`. For a text column the stored `short` has to become `shXrt`, which shows that bytes on both sides of the write are kept. For a binary column the three bytes `a`, zero, `b` have to become `a`, zero, `X`, so the zero byte in front of the write must survive. A stream that emptied the value on opening could give neither result: the `rt` after the write would be gone, and so would the `a` at the start. The expected binary value needs its explicit length of 3, since the literal alone would end at the zero byte.

The comparison has to come after `Post` and after closing and reopening the table, so that it checks the stored value and not one still held for the edit. The fields are looked up again after reopening, because default fields probably do not outlive the close. Nothing in the access layer has to change, as its stream header already describes this behaviour. The summary at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 // Memo and binary values through the access layer: a text of more than a
 // mebibyte and bytes with zero bytes in them written through fields and
 // streams (at offsets), posted, and read back after reopening on every table
-// type; a cancelled change leaves the stored value; the streams' refusals.
+// type; a stored value changed in place; a cancelled change leaves the stored
+// value; the streams' refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,6 +207,31 @@
     }
 }
 
+// One byte is written over the stored value; the bytes around it stay.
+TEST(Blobs, AReadWriteStreamChangesTheStoredValueInPlace) {
+    for (const TableCase& t : tableCases) {
+        SCOPED_TRACE(std::string(1, t.letter));
+        TempDir dir;
+        BuildBlobTable(dir, t);
+        BlobTable disk(dir, t.openAs);
+        lum::TLumTable& table = disk.table;
+        table.SetActive(true);
+        table.MoveToFirst();
+        table.Edit();
+        for (std::uint16_t type : BlobTypes(t.tableType)) {
+            const auto stream = BlobField(table, type).OpenStream(fw::TBlobStreamMode::bmReadWrite);
+            stream->Seek(2, fw::TSeekOrigin::soBeginning);
+            stream->Write("X", 1);
+        }
+        table.Post();
+        table.SetActive(false);
+        table.SetActive(true);
+        table.MoveToFirst();
+        for (std::uint16_t type : BlobTypes(t.tableType))
+            EXPECT_EQ(BlobField(table, type).ValueAsText(), IsText(type) ? "shXrt" : std::string("a\0X", 3));
+    }
+}
+
 TEST(Blobs, ACancelledChangeLeavesTheStoredValue) {
     TempDir dir;
     // The build uses tableCases[2]'s settings, and the table is opened as LDT.
